The scale ruler tests place their clicks, grips and ticks with the ruler at the start of the track and at 10 ms per pixel, where a position is simply the time divided by ten. The offset only leaves zero in the middle of the edge drag. A ruler that forgot its offset when clicked, painted or hovered over would still pass nearly everything. Please cover a scrolled ruler for setting and clearing times, shading, dragging, rollover, marker editing, read-only behaviour and ticks, plus a zoomed-out one for clicks and grips. Existing checks must stay as they are.

The gap is visible in the coordinates the cases use. A Shift-click at x 196 is expected to give a start time of 2000, the grip of time 1000 is noted as 95..105, and the rollover case sets the start to 2000 and points at 203. Each of these is time divided by ten, because the ruler starts with a pixel offset of zero and a scale of 10 ms per pixel.

With a zero offset, two different formulas agree. The mapping in `tTimeMapC` computes the time at a pixel as (x + offset) * scale, and the drawn position as time / scale - offset. A ruler that dropped the offset from either formula would give the same answers here. The same holds for a hit test that uses unscrolled rectangles while the painting uses scrolled ones.

Take the Shift-click at 196. Today it means 1960 ms, and the nearest marker is 2000, whether or not the offset is honoured. If the ruler is first scrolled by 200 pixels, the same click means 3960 ms and must give 4000. A ruler that ignores its offset still answers 2000, and the check fails. That difference is what I want the suite to notice.

The edge-dragging case does not close the gap. It begins with time 1000 under x 100, so the offset is zero when the grip is grabbed, and the grab itself proves nothing about a scrolled grip. I want a drag that starts on a ruler that is already scrolled and continues from there.

I considered turning the fixture into a parameterised one and running every present case at several offsets. That would mean rewriting every coordinate and expected time as an expression, and the plain numbers in the present cases are their best documentation. It would also touch checks that work. Companion cases placed after the ones they mirror keep the existing ones intact and make a failure easy to place.

The fixture gets one small helper, `scrollTo`, next to `press`, `move` and `release`. It sets the pixel offset, asserts that the pixel and time offsets both read back as expected, and clears the `fScroll` spy. I clear the spy because I do not want to rely on whether the setter itself emits `OnScroll`. The drag case then counts only the scrolling that the mouse causes.

Most companions use an offset of 200 pixels. Markers lie every 100 pixels at the default scale, so the mouse positions can be the same as in the unscrolled cases while the times behind them move by 2000 ms. Time 4000 now has its start grip at 200..208, where 2000 has it without scrolling. The companions therefore rest on grip and marker geometry that the present cases already depend on.

That choice has a weakness for ticks: shifted by exactly two marker spacings, the marker ticks look the same as before. The tick case therefore scrolls by 230 pixels. The marker at 3000 is then drawn at x 70, and the one at 4000 at x 170, while x 100 must be free of a tick. The time tick of 3500 must appear at x 120 once time ticks are switched on, and must be absent there before. I leave labels out, since which pixels their text covers probably depends on the font.

For painting, the play position at 3000 must be orange at x 100 and not at x 300, where a painter without the offset would put it. I also set a play position and then scroll while it is drawn. The ruler keeps a cached layer, so this probably also exercises its invalidation, and the line has to move from 300 to 250 when the offset goes from 200 to 250.

For the range, a start of 4000 and a stop of 5000 leave pixels 200 to 300 clear. I compare the red channel at 50 and at 350 with the one at 250, so both sides of the range have to be darker. I check the edge line only for the start, at x 200. Which exact column the stop line takes is something I would have to check first, so I leave it out.

The drag case starts at offset 200 with time 3000 under x 100. Moving to 300 gives 5000 without scrolling. Two moves at the right edge take the offset to 240, and one at the left edge brings it back to 220. After that, x 200 means 4200 ms and snaps to 4000. I assert the time only after that last move, because the order of scrolling and snapping within an edge move is an implementation detail. The start and stop grips get a short drag case of their own, since a mixed-up mapping could affect them separately.

Marker editing depends on the offset twice, once to find the marker and once to place it. At offset 200, the marker under x 300 is 5000, and a release at 352 means 5520 ms, which lands on the tick at 5500. A new marker released at 254 must land at 4500 and not at 2500, and a right click at 100 must delete 3000 while 1000 stays. Selecting and deselecting a marker must not count as a change, so `fChange` ends at three. The read-only companion expects an untouched marker list and a play position of 5000.

Zoom needs less. With a scale of 20 and a time offset of 2000, the pixel offset must be 100, a click at 104 means 4080 ms and gives 4000, and the line belongs at x 100. A stop of 6000 lies at x 200, so a right click at 195 must clear it. This one case catches a fixed factor of ten in clicks, painting or grip hits, and it also goes through `SetTimeOffset`, which converts the other way round.

All expectations stay at positions where the answer does not hang on a borderline. The one tie, x 150 at offset 200 for 3500 ms, is deliberate, because the marker rule says that the later neighbour wins, so `SetCurrentAtX` must give 4000. The opening comment of the test file should mention the scrolled and zoomed cases too, so that a reader knows why the same pixel positions come back with different times.

@@ -1,6 +1,8 @@
 // The time ruler driven by real mouse events: clicks and modes set the
 // three times, grips drag and clear, the ruler scrolls at its edges, and
-// markers are edited only when it is not read-only.
+// markers are edited only when it is not read-only. The Scrolled and Zoomed
+// cases repeat this away from the track's start, where a pixel is no longer
+// simply a tenth of the time.
 
 #include "ControlsTestSupport.h"
 #include "support/TestApp.h"
@@ -54,6 +56,14 @@
   }
   void move(QPoint rAt) { QTest::mouseMove(&fRuler, rAt); }
   void release(QPoint rAt) { QTest::mouseRelease(&fRuler, Qt::LeftButton, {}, rAt); }
+  // At 10 ms per pixel: from here on x shows the time (x + rPixel) * 10.
+  // fScroll then counts only what the mouse scrolls.
+  void scrollTo(int rPixel) {
+    fRuler.SetPixelOffset(rPixel);
+    ASSERT_EQ(fRuler.PixelOffset(), rPixel);
+    ASSERT_EQ(fRuler.TimeOffset(), rPixel * 10);
+    fScroll.clear();
+  }
 
   TScaleRuler fRuler;
   QSignalSpy fSelect{&fRuler, &TScaleRuler::OnSelectTime};
@@ -73,6 +83,25 @@
   EXPECT_FALSE(Near(pixel(100, 20), cOrange, 30));
   EXPECT_EQ(selections(),
             (std::vector<std::pair<int, int>>{{eSelectTime, 1000}, {eSelectTime, -1}}));
+}
+
+TEST_F(ScaleRulerTest, ScrolledClicksSetAndClearThePlayPosition) {
+  scrollTo(200);
+  click({104, 20}); // 3040 ms, nearest marker 3000
+  EXPECT_EQ(fRuler.CurrentTime(), 3000);
+  EXPECT_TRUE(Near(pixel(100, 20), cOrange));
+  EXPECT_TRUE(Near(pixel(100, 4), cOrange));
+  EXPECT_FALSE(Near(pixel(300, 20), cOrange, 30)); // its place when not scrolled
+  click({104, 20});
+  EXPECT_EQ(fRuler.CurrentTime(), -1);
+  EXPECT_EQ(selections(),
+            (std::vector<std::pair<int, int>>{{eSelectTime, 3000}, {eSelectTime, -1}}));
+  // Scrolling carries a drawn play position along.
+  fRuler.SetCurrentTime(5000);
+  EXPECT_TRUE(Near(pixel(300, 20), cOrange));
+  scrollTo(250);
+  EXPECT_TRUE(Near(pixel(250, 20), cOrange));
+  EXPECT_FALSE(Near(pixel(300, 20), cOrange, 30));
 }
 
 TEST_F(ScaleRulerTest, ShiftCtrlAndTheModesSetStartAndStop) {
@@ -100,6 +129,26 @@
   EXPECT_EQ(fRuler.StartTime(), -1);
 }
 
+TEST_F(ScaleRulerTest, ScrolledClicksSetAndShadeTheRange) {
+  scrollTo(200);
+  click({196, 20}, Qt::LeftButton, Qt::ShiftModifier);   // 3960 ms
+  click({310, 20}, Qt::LeftButton, Qt::ControlModifier); // 5100 ms
+  EXPECT_EQ(fRuler.StartTime(), 4000);
+  EXPECT_EQ(fRuler.StopTime(), 5000);
+  // The range lies at 200 .. 300: both sides of it are shaded.
+  EXPECT_TRUE(Near(pixel(200, 18), QColor(85, 85, 85)));
+  const int inside = pixel(250, 18).red();
+  EXPECT_LT(pixel(50, 18).red(), inside - 30);
+  EXPECT_LT(pixel(350, 18).red(), inside - 30);
+  fRuler.SetMode(1);
+  click({110, 20}); // 3100 ms
+  fRuler.SetMode(2);
+  click({390, 20}); // 5900 ms
+  EXPECT_EQ(selections(),
+            (std::vector<std::pair<int, int>>{
+                {eStartTime, 4000}, {eStopTime, 5000}, {eStartTime, 3000}, {eStopTime, 6000}}));
+}
+
 TEST_F(ScaleRulerTest, ModePromptsAreDrawn) {
   const auto blue = [&] {
     const QImage image = controlstest::Grab(fRuler);
@@ -139,6 +188,30 @@
   EXPECT_EQ(fRuler.StartTime(), 2000);
 }
 
+TEST_F(ScaleRulerTest, ScrolledRightClicksClearGripsAndPlaceTimes) {
+  QMenu menu;
+  menu.addAction("Set Start");
+  fRuler.SetPopupMenu(&menu);
+  scrollTo(200);
+  fRuler.SetStartTime(4000); // grip 200..208
+  fRuler.SetStopTime(5000);  // grip 291..299
+  click({203, 5}, Qt::RightButton);
+  click({295, 5}, Qt::RightButton);
+  EXPECT_FALSE(menu.isVisible());
+  EXPECT_EQ(selections(), (std::vector<std::pair<int, int>>{{eStartTime, -1}, {eStopTime, -1}}));
+  // The menu's point is a pixel of the control; the times set from such
+  // pixels take the offset into account.
+  click({150, 20}, Qt::RightButton);
+  EXPECT_EQ(fRuler.PopupPoint(), QPoint(150, 20));
+  menu.hide();
+  fRuler.SetCurrentAtX(fRuler.PopupPoint().x()); // 3500 ms: the later marker
+  EXPECT_EQ(fRuler.CurrentTime(), 4000);
+  fRuler.SetStartAtX(96); // 2960 ms
+  EXPECT_EQ(fRuler.StartTime(), 3000);
+  fRuler.SetStopAtX(310); // 5100 ms
+  EXPECT_EQ(fRuler.StopTime(), 5000);
+}
+
 TEST_F(ScaleRulerTest, DraggingAGripPastTheEdgeScrollsTwentyPixelsPerMove) {
   fRuler.SetCurrentTime(1000); // grip 95..105
   press({100, 5});
@@ -165,6 +238,41 @@
   EXPECT_EQ(fRuler.CurrentTime(), 0);
 }
 
+TEST_F(ScaleRulerTest, ScrolledDragGoesOnFromTheOffsetInPlace) {
+  scrollTo(200);
+  fRuler.SetCurrentTime(3000); // grip 95..105
+  press({100, 5});
+  move({300, 5});
+  EXPECT_EQ(fRuler.CurrentTime(), 5000);
+  EXPECT_EQ(fScroll.count(), 0);
+  move({393, 5});
+  move({394, 5});
+  EXPECT_EQ(fScroll.count(), 2);
+  EXPECT_EQ(fRuler.PixelOffset(), 240);
+  move({5, 5});
+  EXPECT_EQ(fRuler.PixelOffset(), 220);
+  move({200, 5}); // 4200 ms
+  release({200, 5});
+  EXPECT_EQ(fScroll.count(), 3);
+  EXPECT_EQ(fRuler.CurrentTime(), 4000);
+}
+
+TEST_F(ScaleRulerTest, ScrolledRangeGripsAreDragged) {
+  scrollTo(200);
+  fRuler.SetStartTime(3000); // grip 100..108
+  fRuler.SetStopTime(5000);  // grip 291..299
+  press({103, 5});
+  move({190, 5}); // 3900 ms
+  release({190, 5});
+  EXPECT_EQ(fRuler.StartTime(), 4000);
+  EXPECT_EQ(fRuler.StopTime(), 5000);
+  press({295, 5});
+  move({360, 5}); // 5600 ms
+  release({360, 5});
+  EXPECT_EQ(fRuler.StartTime(), 4000);
+  EXPECT_EQ(fRuler.StopTime(), 6000);
+}
+
 TEST_F(ScaleRulerTest, ReadOnlyNeverEditsMarkers) {
   fRuler.SetDrawMarkers(true);
   const auto before = markers();
@@ -178,6 +286,19 @@
   EXPECT_EQ(markers(), before);
   EXPECT_EQ(fChange.count(), 0);
   EXPECT_EQ(fRuler.CurrentTime(), 3000);
+}
+
+TEST_F(ScaleRulerTest, ScrolledReadOnlyNeverEditsMarkers) {
+  fRuler.SetDrawMarkers(true);
+  scrollTo(200);
+  const auto before = markers();
+  click({300, 5}, Qt::RightButton); // on the picture of marker 5000
+  press({300, 5});
+  move({350, 5});
+  release({350, 5});
+  EXPECT_EQ(markers(), before);
+  EXPECT_EQ(fChange.count(), 0);
+  EXPECT_EQ(fRuler.CurrentTime(), 5000);
 }
 
 TEST_F(ScaleRulerTest, EditingDragsAddsAndDeletesMarkers) {
@@ -222,6 +343,33 @@
   EXPECT_TRUE(selections().empty());
 }
 
+TEST_F(ScaleRulerTest, ScrolledEditingFindsAndPlacesMarkersUnderThePointer) {
+  fRuler.SetReadOnly(false);
+  fRuler.SetDrawMarkers(true);
+  scrollTo(200);
+  // Marker 5000 goes to the tick nearest to 5520 ms.
+  press({300, 5});
+  move({306, 5});
+  move({352, 5});
+  release({352, 5});
+  EXPECT_FALSE(fRuler.Markers().Contains(5000));
+  EXPECT_TRUE(fRuler.Markers().Contains(5500));
+  EXPECT_TRUE(fRuler.Markers().Contains(3000)); // at 300 when not scrolled
+  click({200, 5});
+  EXPECT_EQ(fRuler.SelectedMarker(), 4000);
+  click({200, 5});
+  EXPECT_EQ(fRuler.SelectedMarker(), -1);
+  press({252, 20});
+  move({254, 20});
+  release({254, 20}); // 4540 ms
+  EXPECT_TRUE(fRuler.Markers().Contains(4500));
+  EXPECT_FALSE(fRuler.Markers().Contains(2500));
+  click({100, 5}, Qt::RightButton);
+  EXPECT_FALSE(fRuler.Markers().Contains(3000));
+  EXPECT_TRUE(fRuler.Markers().Contains(1000));
+  EXPECT_EQ(fChange.count(), 3);
+}
+
 TEST_F(ScaleRulerTest, RolloverReportsWhatLiesUnderThePointer) {
   QSignalSpy rollover(&fRuler, &TScaleRuler::OnRollover);
   fRuler.SetStartTime(2000);
@@ -233,6 +381,22 @@
   QCoreApplication::sendEvent(&fRuler, &leave);
   EXPECT_EQ(rollover.last()[1].value<tDragObjectE>(), eNoDrag);
   EXPECT_EQ(rollover.last()[2].toInt(), -1);
+}
+
+TEST_F(ScaleRulerTest, ScrolledRolloverFindsTheGripsWhereTheyAreDrawn) {
+  QSignalSpy rollover(&fRuler, &TScaleRuler::OnRollover);
+  fRuler.SetCurrentTime(3000);
+  fRuler.SetStartTime(4000);
+  fRuler.SetStopTime(5000);
+  scrollTo(200);
+  const std::vector<std::pair<int, tDragObjectE>> expected{
+      {100, eCurrentGrip}, {203, eStartGrip}, {295, eStopGrip}, {50, eNoDrag}};
+  for (const auto &[x, object] : expected) {
+    move({x, 5});
+    ASSERT_GE(rollover.count(), 1);
+    EXPECT_EQ(rollover.last()[1].value<tDragObjectE>(), object) << "at x " << x;
+    EXPECT_EQ(rollover.last()[2].toInt(), x);
+  }
 }
 
 TEST_F(ScaleRulerTest, TicksAndTheDisabledLook) {
@@ -248,3 +412,27 @@
   EXPECT_EQ(fRuler.CurrentTime(), -1);
   EXPECT_TRUE(selections().empty());
 }
+
+TEST_F(ScaleRulerTest, ScrolledTicksMoveWithTheTrack) {
+  const QColor grey(128, 128, 128);
+  scrollTo(230); // not a multiple of the markers' 100 pixels
+  EXPECT_TRUE(Near(pixel(70, 20), grey));
+  EXPECT_TRUE(Near(pixel(170, 20), grey));
+  EXPECT_FALSE(Near(pixel(100, 20), grey, 20));
+  // The time tick of 3500 ms.
+  EXPECT_FALSE(Near(pixel(120, 16), grey, 20));
+  fRuler.SetDrawTimeTicks(true);
+  EXPECT_TRUE(Near(pixel(120, 16), grey));
+}
+
+TEST_F(ScaleRulerTest, ZoomedOutClicksAndGripsFollowTheScale) {
+  fRuler.SetScale(20); // a marker every 50 pixels
+  fRuler.SetTimeOffset(2000);
+  EXPECT_EQ(fRuler.PixelOffset(), 100);
+  click({104, 20}); // 4080 ms
+  EXPECT_EQ(fRuler.CurrentTime(), 4000);
+  EXPECT_TRUE(Near(pixel(100, 20), cOrange));
+  fRuler.SetStopTime(6000); // at 200, grip 191..199
+  click({195, 5}, Qt::RightButton);
+  EXPECT_EQ(fRuler.StopTime(), -1);
+}
